The fuzz target's entry point ends with a nested loop that looks up each source's theme line, parses it and compares tag, name and colours, using an array that exists only to pair each source with its decoded theme. That hides which source belongs to which theme. The comparison for one theme should read on its own, with the pairing plain in the entry point and the same properties checked.

Once the written upload file has decoded, LLVMFuzzerTestOneInput builds a local array `sources` from source1 and source2 and loops `t` up to UploadThemeCount. Inside that loop it fetches the theme line with ThemeSource::ThemeLineOf, parses it, and then runs a second loop over the colour roles. The array has no purpose but to let `t` index the sources and `decoded.themes` in step. So the reader has to work out from two parallel indexings that Custom 1 must match source1 and Custom 2 must match source2, although that pairing is the main thing being checked here.

The body of the outer loop always deals with one decoded theme and one source, which makes it a natural function. I put it in the anonymous namespace as RequireCarriesTheme, taking a DecodedUploadTheme and the source text. The entry point then states the pairing in two calls: `themes[0]` with source1 and `themes[1]` with source2. Neither the array nor the outer index is needed any more, and the comparisons no longer repeat `decoded.themes[t]`.

CompareUploadThemes is declared in UploadFormat.h and looks like a shorter way to say the same thing. I leave it alone, because GenerateUploadFile probably relies on it for its own read-back, and a fuzz target that asks the same function would miss a fault inside it. Comparing directly against ParseThemeLine and HandsetColour keeps this check independent of it. I also considered keeping the loop and calling the function from inside it, but that would keep the parallel array, which is the awkward part. Two explicit calls do fix the number of themes at two, yet the present array already lists exactly two sources, so a format with more themes would need attention here in either form.

Take a source whose line has the tag "ZQ" and a first colour of red 255, green 0, blue 0. The parsed colour is 0x000000FF and HandsetColour gives 0xF800. Today `decoded.themes[0].colours[0]` is compared with that value when `t` and `role` are both 0; afterwards `decoded.colours[0]` is compared with it in the first call. If the file held 0x001F instead, both forms would abort with "the file carries the themes' colours". If source1 and source2 name different themes and the file held them swapped, the first call would fail at the tag and name or at a colour, just as the first pass of the loop does.

The order of the checks also stays: tag and name of the first theme, its colours, then the second theme, and only then the removal of the upload file. The property texts are unchanged, so a saved crash input still stops with the same message. No separate test is called for, since the target is itself the check; replaying an existing corpus should pass exactly as before.

@@ -19,6 +19,19 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A theme read back from an upload file holds what its source's theme line says: the tag, the
+// name and each colour in the handset's form.
+void RequireCarriesTheme(const DecodedUploadTheme& decoded, const QString& source)
+{
+    const ThemeSource::Line line = ThemeSource::ThemeLineOf(BuiltInThemes(), source);
+    const ParsedThemeLine parsed = ParseThemeLine(line.text);
+    Require(decoded.tag == parsed.tag && decoded.name == parsed.name,
+            "the file carries the themes' tags and names");
+    for (int role = 0; role < ColourRoleCount; ++role)
+        Require(decoded.colours[role] == HandsetColour(parsed.colours[role]),
+                "the file carries the themes' colours");
 }
 
 } // namespace
@@ -67,16 +80,8 @@
 
     const UploadFileDecodeResult decoded = ReadUploadFile(result.fileName);
     Require(bool(decoded), "a written upload file decodes");
-    const QString sources[] = {source1, source2};
-    for (int t = 0; t < UploadThemeCount; ++t) {
-        const ThemeSource::Line line = ThemeSource::ThemeLineOf(BuiltInThemes(), sources[t]);
-        const ParsedThemeLine parsed = ParseThemeLine(line.text);
-        Require(decoded.themes[t].tag == parsed.tag && decoded.themes[t].name == parsed.name,
-                "the file carries the themes' tags and names");
-        for (int role = 0; role < ColourRoleCount; ++role)
-            Require(decoded.themes[t].colours[role] == HandsetColour(parsed.colours[role]),
-                    "the file carries the themes' colours");
-    }
+    RequireCarriesTheme(decoded.themes[0], source1);
+    RequireCarriesTheme(decoded.themes[1], source2);
     Require(QFile::remove(result.fileName), "the upload file can be removed");
     return 0;
 }
